Scripts can only move an environment to one of the named presets. The audio library defines `EFFECT_REVERB`, but no script function takes it, so a game cannot give a room its own reverb, not even a preset with a longer decay.

Add `setAudioEnv(envID, transitionTime, effectType, properties)`, which glides an environment to the reverb values in a table keyed by property name, with GENERIC supplying whatever the table leaves out. Also add `getAudioEnvPreset(presetEnv)`, which returns a preset's values as such a table, so that a script can adjust a few and pass it back. Existing functions keep their behaviour.

The registration code gives scripts the constant `EFFECT_REVERB` with the value 0 and one `PRESET_` constant for each named preset. Of the environment functions registered beside them, `getNumAudioEnvs` counts environments and `presetAudioEnv` selects a preset by number. `EFFECT_REVERB` is therefore a constant without a consumer: a script can read it, but there is no function to hand it to. The consequence for a game is that its reverbs are limited to the presets exactly as they are.

The engine side is already prepared for more. `environment.h` declares `setEnvironment`, which takes an environment number, a transition in audio ticks, an effect type and a complete `ReverbProperties`. Its comment says that only effect type 0, `EFFECT_REVERB`, is accepted. It also assigns the function to the script thread, so calling it from a Lua binding respects the threading rules. What is missing is a way to get a `ReverbProperties` out of Lua values, and that conversion belongs in this file.

The main decision is how a script passes the setting. `ReverbProperties` holds 26 floats and the integer `decayHFLimit`. Passing them positionally would fit the exact argument count rule, but it would produce a call with 30 arguments, in which one swapped pair goes unnoticed. A table keyed by name is readable and lets a script mention only what it cares about. The call itself still has exactly four arguments, so `lua_gettop` and `raiseUsage` work as they do for the other functions.

The names have to follow the order of the `values` array, which the header describes as the order of the published `EFXEAXREVERBPROPERTIES` record, with each pan taking three values. I keep them in one array, `reverbValueNames`, and spell the pans out as separate X, Y and Z names. Every entry is then a plain number and a single loop covers them all. Both directions use the same array, so reading and writing cannot disagree about a position. A `static_assert` compares its length with that of `values`, because a forgotten name would otherwise shift or drop values silently.

A partial table needs a base. I start from `reverbPreset(0)`, which is GENERIC, and overwrite only the fields that are not nil. Zero as the default would be a poor choice, since a table that sets only the decay time would then also set the gain to 0. GENERIC is also what the preset functions already fall back to for a number outside their range. For the same reason, a fourth argument that is not a table counts as an empty one, which keeps this file's habit of converting arguments without raising type errors.

GENERIC alone would not cover the most useful case, which is starting from another preset and changing one or two values. I could add a base preset argument to the setter, but a script would still have no means of seeing what it is modifying. `getAudioEnvPreset` returns a new table with all 27 fields, so a script can inspect it, change it and pass it to `setAudioEnv`. The floats should survive that trip unchanged as long as Lua numbers are doubles, which is the usual configuration. `decayHFLimit` is an integer in both directions; a Lua boolean would not work there, because `lua_tointeger` turns `true` into 0.

Take `setAudioEnv(1, 120, EFFECT_REVERB, {decayTime = 4.5})`. At present the name `setAudioEnv` is nil, so Lua raises an error for calling a nil value. With the new function, index 5 of `values` becomes 4.5, the other 25 floats and `decayHFLimit` stay at GENERIC, and environment 1 glides there over 120 audio ticks. Similarly, `getAudioEnvPreset(500)` fails today for the same reason, and afterwards returns GENERIC's values, because 500 is outside 0..112.

Reading the table can run script code, since `lua_getfield` honours `__index`. That is useful, because a table can inherit from a preset table, but it also means that a raised error may leave the function through a `longjmp`. This is safe here: the table is read completely before `setEnvironment` is called, no resource lock is held, and `ReverbProperties` is plain data without a destructor. An effect type other than 0 or a bad environment number needs no check of my own, because `setEnvironment` ignores both.

I do not clamp the numbers. `environment.h` says nothing about out-of-range values, so how they are treated still has to be checked in the environment code; OpenAL probably rejects them. The comment at the top of the file needs an update, because it describes how arguments are converted and says that queries answer false or 0 without audio. It should explain the table form and say that presets can still be read in that state.

Tests should pin down that `getAudioEnvPreset` returns every named field with the matching value from `reverbPreset`, and that an out-of-range number gives GENERIC. Where environments exist, a table with one field should change just that property relative to GENERIC, and an effect type of 1 should leave the environment alone. A call with three arguments to `setAudioEnv` should raise its fixed usage message. Without audio, the setter should return quietly.

@@ -4,8 +4,9 @@
 // (integers with lua_tointeger, numbers as floats, booleans by Lua's truth) and calls one audio
 // operation. A handle argument that is not a handle of the right type (nil, a number, a table,
 // another type's handle) counts as no sound or no music; a handle is locked for the length of
-// the call, and a resource not loaded yet is none too. Everything works without audio: plays
-// then hand out source IDs that name no slot, and queries answer false or 0.
+// the call, and a resource not loaded yet is none too. A reverb setting is a table of numbers by
+// name; names it lacks keep GENERIC's values. Everything works without audio: plays then hand out
+// source IDs that name no slot, queries answer false or 0, and presets can still be read.
 // Threads: main thread only.
 #include "audio/audio.h"
 #include "audio/environment.h"
@@ -18,6 +19,16 @@
 static int32_t integer(lua_State *L, int index) { return (int32_t)lua_tointeger(L, index); }
 static float number(lua_State *L, int index) { return (float)lua_tonumber(L, index); }
 
+// The script names of ReverbProperties::values, in its order; "decayHFLimit" (an integer) comes on top.
+static const char *const reverbValueNames[] = {
+    "density", "diffusion", "gain", "gainHF", "gainLF", "decayTime", "decayHFRatio", "decayLFRatio",
+    "reflectionsGain", "reflectionsDelay", "reflectionsPanX", "reflectionsPanY", "reflectionsPanZ",
+    "lateReverbGain", "lateReverbDelay", "lateReverbPanX", "lateReverbPanY", "lateReverbPanZ",
+    "echoTime", "echoDepth", "modulationTime", "modulationDepth", "airAbsorptionGainHF",
+    "hfReference", "lfReference", "roomRolloffFactor"};
+static const int REVERB_VALUE_COUNT = (int)(sizeof(reverbValueNames) / sizeof(reverbValueNames[0]));
+static_assert(sizeof(ReverbProperties::values) / sizeof(float) == REVERB_VALUE_COUNT, "one name per reverb value");
+
 // The loaded object behind a handle argument, its record locked while this lives; null for none.
 // NOTE: make it only after every check that may raise: lua_error would skip the unlock.
 template <typename T, int TYPE>
@@ -55,6 +66,49 @@
     return 0;
 }
 
+// The reverb setting in a table argument: GENERIC with the table's fields over it. Anything but a
+// table counts as an empty one. May raise (an __index metamethod): call it with nothing locked.
+static ReverbProperties reverbArgument(lua_State *L, int index)
+{
+    ReverbProperties reverb = reverbPreset(0);
+    if (!lua_istable(L, index)) return reverb;
+    for (int i = 0; i < REVERB_VALUE_COUNT; i++)
+    {
+        lua_getfield(L, index, reverbValueNames[i]);
+        if (!lua_isnil(L, -1)) reverb.values[i] = number(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, index, "decayHFLimit");
+    if (!lua_isnil(L, -1)) reverb.decayHFLimit = integer(L, -1);
+    lua_pop(L, 1);
+    return reverb;
+}
+
+// setAudioEnv(envID, transitionTime, effectType, properties): glides to the reverb setting in the
+// table over transitionTime audio ticks; any effectType but EFFECT_REVERB does nothing
+static int l_setAudioEnv(lua_State *L)
+{
+    if (lua_gettop(L) != 4) return raiseUsage(L, "4 args expected: envID, transitionTime, effectType, properties");
+    setEnvironment(integer(L, 1), integer(L, 2), integer(L, 3), reverbArgument(L, 4));
+    return 0;
+}
+
+// getAudioEnvPreset(presetEnv) -> a new table with all the preset's values, as setAudioEnv takes it
+static int l_getAudioEnvPreset(lua_State *L)
+{
+    if (lua_gettop(L) != 1) return raiseUsage(L, "1 arg expected: presetEnv");
+    const ReverbProperties reverb = reverbPreset(integer(L, 1));
+    lua_createtable(L, 0, REVERB_VALUE_COUNT + 1);
+    for (int i = 0; i < REVERB_VALUE_COUNT; i++)
+    {
+        lua_pushnumber(L, reverb.values[i]);
+        lua_setfield(L, -2, reverbValueNames[i]);
+    }
+    lua_pushinteger(L, reverb.decayHFLimit);
+    lua_setfield(L, -2, "decayHFLimit");
+    return 1;
+}
+
 // --- sounds and the slots that play them
 
 // playSound(sound, loop, priority) -> source ID; priority keeps its low 8 bits (256 -> 0, -1 -> 255)
@@ -306,7 +360,8 @@
 // --- registration, in the library's order
 
 static const luaL_Reg soundFunctions[] = {
-    {"getNumAudioEnvs", l_getNumAudioEnvs}, {"presetAudioEnv", l_presetAudioEnv}, {"playSound", l_playSound},
+    {"getNumAudioEnvs", l_getNumAudioEnvs}, {"presetAudioEnv", l_presetAudioEnv}, {"setAudioEnv", l_setAudioEnv},
+    {"getAudioEnvPreset", l_getAudioEnvPreset}, {"playSound", l_playSound},
     {"stopSoundSrc", l_stopSoundSrc}, {"soundVolume", l_soundVolume}, {"soundPitch", l_soundPitch},
     {"soundSrcVolume", l_soundSrcVolume}, {"soundSrcPitch", l_soundSrcPitch},
     {"isSoundSrcPlaying", l_isSoundSrcPlaying}, {nullptr, nullptr}};
@@ -325,7 +380,7 @@
 
 bool registerAudioFunctions(lua_State *L)
 {
-    registerConstant(L, "EFFECT_REVERB", 0);
+    registerConstant(L, "EFFECT_REVERB", 0);  // the one effectType setAudioEnv takes
     for (int i = 0; i < REVERB_PRESET_COUNT; i++) registerConstant(L, (std::string("PRESET_") + reverbPresetName(i)).c_str(), i);
     registerFunctions(L, soundFunctions);
     registerConstant(L, "FROM_POINT", FROM_POINT);
